The window tests judge sizes on shaky readings. Width and height come from separate xdotool runs, so a size can be one the window never had, and a window that disappears at the wrong moment ends the small-game test with an exception. The snap-back checks can also pass before the outside resize has taken effect. Make these readings consistent, make size failures show which sizes the window went through, and require the game size to return and stay. Also cover narrower-but-taller and larger outside resizes, snapping back to a size set from gameMain, and heights below 1 with a valid or huge width.

The weak spot is how the window tests learn a size. `geometry` calls `geometryField` twice, once for WIDTH and once for HEIGHT, and each call starts its own `xdotool getwindowgeometry`. The two halves of a string such as "800x600" therefore belong to two different moments. That matters here because these tests look at windows exactly while they are changing size.

A concrete case comes from the list of refused sizes. Suppose a window is going from 1x600 to 600x1. The present code can read WIDTH=1 before the change and HEIGHT=1 after it, and it then reports "1x1", which the window never had. With one xdotool run parsed for all fields, the result is either 1x600 or 600x1. The wait usually hides such a wrong value by polling again, but a check that can believe in an invented size is a poor foundation for more cases.

The small-game test has a sharper form of the same problem. It reads HEIGHT, then X, then WIDTH in three runs, and passes the last two to `std::stoi`. When a field is missing, `geometryField` returns "?". If the window goes away after HEIGHT gave "100", `std::stoi("?")` throws `std::invalid_argument` and the test ends with an exception instead of the message about the screenshot and window width.

I want a small `Geometry` struct holding `x`, `width` and `height`, filled by `readGeometry` from a single output and returned as `std::optional`. An absent window then becomes an ordinary value that the polling lambda can test. In the small-game test, an empty result or a height other than 100 just returns false, so the wait continues and a real failure goes through the existing message. For X=-1 and WIDTH=100, `left` is still 1 and `width` is still 100.

The parser puts a newline before the output and searches for a newline, the name and "=". That anchors each name at the start of a line, so "X" cannot match the end of some longer name. Extraction through `std::istringstream` handles the minus sign of X and stops at the line end. A field with no number makes the whole reading empty, which is better than carrying a half-filled struct around.

The second problem is in the snap-back test. After `xdotool windowsize` it waits until the geometry is "800x600", but that is also the size before the resize. If the first reading comes before the resize takes effect, which can happen when a window manager handles the request, the check passes at once and proves nothing. With 500 by 400 asked for, a first reading of 800x600 ends the present wait immediately.

One alternative is to wait for the outside size first and then for the game size. The comment in that test rules this out: the resize may be undone at once, so a poll could miss 500x400 even though the game behaves correctly. Requiring the intermediate size would make a good engine fail now and then. Asking for the game size to hold does not have that flaw.

So `showsSize` takes an optional hold time. It remembers when the reading last changed and succeeds only when the current reading is the wanted size and has been so for `holdMs`. The snap-back checks use 300 ms. A first reading of 800x600 now only starts the clock, and if 500x400 appears on a later poll, the clock restarts when 800x600 comes back. This does not prove that the resize arrived, but a late arrival within the hold no longer slips through.

I keep the default hold at zero, so the other tests accept the size as soon as it is seen, as they do now. This is deliberate for the list of refused sizes. One game works through all of them in turn, and how long it stays on each is the game's business. A hold there would add a timing demand that the test does not make today.

Failure messages also need attention. Streaming `geometry(window)` after a failed wait reads the window again, so the printed size may not be any size the wait saw, and it might even be the expected one. `showsSize` returns a `::testing::AssertionResult` that lists the distinct consecutive sizes in order, with "none" for an empty reading. A list such as 800x600, 1000x300 says directly that the window stayed at the outside size.

With a trustworthy check in place, the cases can grow. The present snap-back test tries 500 by 400 and 1000 by 300, so nothing covers a narrower but taller window or one larger in both directions. Offsets relative to the game size produce the two existing requests for 800 by 600, and add 600 by 700 and 1000 by 700. The offsets also let `expectSnapsBack` serve a game of another size.

That other size is the 1024 by 768 game, which at present is checked only for reaching its size. A reshape handler that returned to 800 by 600 regardless would be wrong for it, and a plain snap-back test of the default size cannot notice. For that game the first outside request becomes 724 by 568, and the expected result is 1024x768. This relies on the `window_size` program staying open after its last size, which is probably so because its window is already polled then, but it is worth confirming when the suite runs.

The refused sizes lean towards the width. Zero and -100 are paired with a valid height, while a height below 1 appears only in the case where both are 0. I add 600 by 0 and 600 by -100, both expected as 600x1, and the mirror of the extreme pair, which should give the screen's width by 1. These follow from the rule stated above the table, that sizes below 1 come out as 1 and sizes beyond the screen are clamped to it.

The screen size in that same test is parsed with `std::stoi` as well, which throws on empty output. Extracting both numbers from a stream inside an `ASSERT_TRUE` turns that into a readable failure, and 1280 and 1024 from "1280 1024" come out as before. What the tests should pin down in the end is the returned and held game size for four kinds of outside resize at two game sizes, and clamping in both directions.

@@ -3,14 +3,16 @@
  * output, their exit status, xdotool and screenshots. The start-up tests cover returning from
  * gameMain, closing the window with or without a sound playing, running without a display,
  * starting the engine twice, holding an X connection until the window exists, and the banner. The
- * window tests cover the game size. geometryField and geometry turn xdotool's shell output into
- * "WIDTHxHEIGHT" strings, which each window test polls with waitUntil until the expected size
- * shows.
+ * window tests cover the game size. readGeometry takes a window's X and size from one run of
+ * xdotool, showsSize polls it until the expected "WIDTHxHEIGHT" shows, and expectSnapsBack
+ * resizes a window from outside and expects the game size to return and stay.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,24 +23,80 @@
 
 namespace {
 
-// One field of the window's geometry as xdotool gives it (X, Y, WIDTH, HEIGHT).
-std::string geometryField(const std::string& window, const std::string& name) {
+// A window's X and size, all from the same moment.
+struct Geometry {
+    int x = 0, width = 0, height = 0;
+    // Gives the form the tests compare against, such as "800x600".
+    std::string size() const { return std::to_string(width) + "x" + std::to_string(height); }
+};
+
+// The window's geometry from a single run of xdotool; nothing when the window has gone.
+std::optional<Geometry> readGeometry(const std::string& window) {
     // With --shell, xdotool prints one NAME=value line per field; stderr is discarded, so a window
-    // that has gone yields no field.
-    std::string out = shellOutput("xdotool getwindowgeometry --shell " + window + " 2>/dev/null");
-    size_t at = out.find(name + "=");
-    // "?" never equals a size string, so a waitUntil comparing geometry just keeps polling instead
-    // of matching.
-    if (at == std::string::npos) return "?";
-    at += name.size() + 1;
-    // The value runs from after "=" to the line end: "WIDTH=800\n" gives "800". If there is no
-    // newline, find returns npos and substr takes the rest.
-    return out.substr(at, out.find('\n', at) - at);
-}
-
-// Gives the form the tests compare against, such as "800x600".
-std::string geometry(const std::string& window) {
-    return geometryField(window, "WIDTH") + "x" + geometryField(window, "HEIGHT");
+    // that has gone yields no field. The newline in front lets each name be looked for at the
+    // start of a line.
+    const std::string out = "\n" + shellOutput("xdotool getwindowgeometry --shell " + window + " 2>/dev/null");
+    const auto readField = [&out](const std::string& name, int& value) {
+        const std::string key = "\n" + name + "=";
+        const size_t at = out.find(key);
+        if (at == std::string::npos) return false;
+        // The number ends at the line end: "WIDTH=800\n" gives 800.
+        std::istringstream text(out.substr(at + key.size()));
+        return static_cast<bool>(text >> value);
+    };
+    Geometry geometry;
+    if (!readField("X", geometry.x) || !readField("WIDTH", geometry.width) || !readField("HEIGHT", geometry.height))
+        return std::nullopt;
+    return geometry;
+}
+
+// Waits until the window has the size, such as "800x600", and has kept it for holdMs. A failure
+// lists the sizes the window went through meanwhile.
+::testing::AssertionResult showsSize(const std::string& window, const std::string& size, int holdMs = 0) {
+    using Clock = std::chrono::steady_clock;
+    std::vector<std::string> seen;
+    Clock::time_point since;
+    const bool shown = waitUntil(
+        [&] {
+            const std::optional<Geometry> now = readGeometry(window);
+            const std::string current = now ? now->size() : "none";
+            // Every change of size starts the hold again.
+            if (seen.empty() || seen.back() != current) {
+                seen.push_back(current);
+                since = Clock::now();
+            }
+            return current == size && Clock::now() - since >= std::chrono::milliseconds(holdMs);
+        },
+        20000);
+    if (shown) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected the window at " << size << " for " << holdMs << " ms; sizes seen in order:";
+    for (const std::string& one : seen) failure << " " << one;
+    return failure;
+}
+
+// Resizes the window from outside in several ways and expects the game size back after each.
+void expectSnapsBack(const std::string& window, int gameWidth, int gameHeight) {
+    struct Change {
+        const char* description;
+        int width, height;  // added to the game size
+    };
+    const std::vector<Change> changes = {
+        {"smaller", -300, -200},
+        {"wider but shorter", 200, -300},
+        {"narrower but taller", -200, 100},
+        {"larger", 200, 100},
+    };
+    const std::string gameSize = std::to_string(gameWidth) + "x" + std::to_string(gameHeight);
+    for (const Change& change : changes) {
+        const std::string outside =
+            std::to_string(gameWidth + change.width) + " " + std::to_string(gameHeight + change.height);
+        SCOPED_TRACE(std::string(change.description) + ": " + outside);
+        shellOutput("xdotool windowsize " + window + " " + outside);
+        // The resize shows at least briefly or is undone at once, so the outside size cannot be
+        // waited for. The hold keeps a reading from before the resize from passing by itself.
+        EXPECT_TRUE(showsSize(window, gameSize, 300));
+    }
 }
 
 }  // namespace
@@ -160,14 +218,8 @@
     ASSERT_TRUE(game.waitForOutput("size 800 600", 20000)) << game.output();
     std::string window = findGameWindow(game.pid(), 20000);
     ASSERT_FALSE(window.empty());
-    ASSERT_TRUE(waitUntil([&] { return geometry(window) == "800x600"; }, 20000)) << geometry(window);
-    shellOutput("xdotool windowsize " + window + " 500 400");
-    // The resize shows at least briefly or is undone at once; either way the
-    // window ends at the game size.
-    EXPECT_TRUE(waitUntil([&] { return geometry(window) == "800x600"; }, 20000)) << geometry(window);
-    // This size is wider but shorter than the game, after a first one smaller in both directions.
-    shellOutput("xdotool windowsize " + window + " 1000 300");
-    EXPECT_TRUE(waitUntil([&] { return geometry(window) == "800x600"; }, 20000)) << geometry(window);
+    ASSERT_TRUE(showsSize(window, "800x600")) << game.output();
+    expectSnapsBack(window, 800, 600);
 }
 
 TEST(Window, SetGameSizeFromGameMainResizesTheWindow) {
@@ -175,7 +227,17 @@
     ASSERT_TRUE(game.waitForOutput("size 1024 768", 20000)) << game.output();
     std::string window = findGameWindow(game.pid(), 20000);
     ASSERT_FALSE(window.empty());
-    EXPECT_TRUE(waitUntil([&] { return geometry(window) == "1024x768"; }, 20000)) << geometry(window);
+    EXPECT_TRUE(showsSize(window, "1024x768")) << game.output();
+}
+
+TEST(Window, SnapsBackToASizeSetFromGameMainAfterAnOutsideResize) {
+    // The size to return to is the one the game set, not the 800 by 600 it starts with.
+    GameProcess game(gameProgram("window_size") + " 1024 768");
+    ASSERT_TRUE(game.waitForOutput("size 1024 768", 20000)) << game.output();
+    const std::string window = findGameWindow(game.pid(), 20000);
+    ASSERT_FALSE(window.empty()) << game.output();
+    ASSERT_TRUE(showsSize(window, "1024x768")) << game.output();
+    expectSnapsBack(window, 1024, 768);
 }
 
 TEST(Window, ASmallGamesWindowIsFilledToItsEdgesWhateverSizeTheSystemGivesIt) {
@@ -192,11 +254,12 @@
     Screenshot shot;
     ASSERT_TRUE(waitUntil(
         [&] {
-            if (geometryField(window, "HEIGHT") != "100") return false;
+            const std::optional<Geometry> now = readGeometry(window);
+            if (!now || now->height != 100) return false;
             // A negative X means the window starts off screen: X = -1 gives left = 1, the columns
             // the screenshot lacks.
-            left = std::max(0, -std::stoi(geometryField(window, "X")));
-            width = std::stoi(geometryField(window, "WIDTH"));
+            left = std::max(0, -now->x);
+            width = now->width;
             shot = screenshot(window);
             // The capture is taken as complete once it plus the hidden columns spans the window
             // and its bottom-right pixel shows the blue background.
@@ -225,10 +288,10 @@
 }
 
 TEST(Window, SizesTheWindowSystemRefusesAreStoredAndTheWindowTakesTheNearestItCanHave) {
-    std::string screen = shellOutput("xdotool getdisplaygeometry");
-    // stoi stops at the space for the width; the height part starts at the space, which stoi
-    // skips.
-    const int screenWidth = std::stoi(screen), screenHeight = std::stoi(screen.substr(screen.find(' ')));
+    // xdotool prints the width and the height with a space between them.
+    std::istringstream screen(shellOutput("xdotool getdisplaygeometry"));
+    int screenWidth = 0, screenHeight = 0;
+    ASSERT_TRUE(screen >> screenWidth && screen >> screenHeight) << "no screen size in: " << screen.str();
     struct Case {
         const char* width;
         const char* height;
@@ -240,7 +303,10 @@
         {"0", "0", "1x1"},
         {"0", "600", "1x600"},
         {"-100", "600", "1x600"},
+        {"600", "0", "600x1"},
+        {"600", "-100", "600x1"},
         {"-2147483648", "2147483647", "1x" + std::to_string(screenHeight)},
+        {"2147483647", "-2147483648", std::to_string(screenWidth) + "x1"},
         {"100000", "100000", std::to_string(screenWidth) + "x" + std::to_string(screenHeight)},
         {"640", "480", "640x480"},  // and the game goes on
     };
@@ -256,6 +322,7 @@
         // number.
         ASSERT_TRUE(game.waitForOutput(std::string("size ") + c.width + " " + c.height + "\n", 20000))
             << game.output();
-        EXPECT_TRUE(waitUntil([&] { return geometry(window) == c.window; }, 20000)) << geometry(window);
-    }
-}
+        // No hold here: the game goes on to its next size by itself.
+        EXPECT_TRUE(showsSize(window, c.window));
+    }
+}
